The scheduled task tests cannot always tell whose XML was shown or saved. The listing test claims that the scheduler's XML comes before the store file's, and that the file's own is used when the store stands in, yet both texts for `Listed` give the same folder. For some removed tasks, the checks accept a copy that is empty, cut short or another task's. Make these tests fail when the wrong XML is listed or saved. Also cover saving a scheduler-listed task whose store file differs. The program itself must not change.

The weak spot is the pair of texts registered for the task `Listed` in `\Vendor`. The scheduler's XML runs `C:\d\listed.exe` and the store file's XML runs `C:\d\other.exe`. The Extra Details text of a row holds only the folder of the program, so both give `C:\d\`. The loop checks for `C:\d\` with the message "the file's own XML", but that value would also appear if the program had used the scheduler's text.

The same overlap weakens the earlier claim in that test, "the scheduler's XML before the file's". If the collector preferred the file while the scheduler was enumerating normally, the row would still read `C:\d\`. Both precedence rules are therefore stated in messages and verified by nothing. The hidden task `Root` has the same problem, because its registration and its store file both run `C:\a\root.exe`.

The smallest cure is to give the two sources different folders. I keep the scheduler's text for `Listed` on `C:\d\` and move the file's program to `C:\e\other.exe`. With the scheduler enumerating, the expected row stays `C:\d\`. With `enumerable` set to false, the expected row becomes `C:\e\`. For `Root` I move the registered program to `C:\z\root.exe`, so the expected `C:\a\` can only come from the file.

The loop has a second weakness. It uses `EXPECT_EQ` on the size and then indexes `fromStore[1]` and `fromStore[2]`, so a listing that is too short leads to an out-of-range access instead of a readable failure. It also never looks at the texts of the first and last rows. Comparing the whole vector of rows solves both problems, and it matches how the test already states the expected list when the scheduler does answer.

The rows that should come out of the loop follow from what is already checked. There are four of them, `Cut` and `Listed` hold the middle places, and the last one is the task whose `storeFile` ends in `\Vendor\Sub\Deep`. That leaves `Root` for the first place. The store is the same for both values of `running`, so one expected vector serves both passes, and the message carries `running` to say which pass failed.

A folder in a row is only indirect evidence of the source. The item behind each row records it directly, since `ScheduledTaskItem::storeFile` is documented as the exact path of the file the task was read from, and as empty where the scheduler listed the task itself. I therefore want a small fixture helper, `StoreFiles`, that returns this path for each row. With the scheduler enumerating, it should give a path for `Root`, an empty text for `Listed`, and paths for `Cut` and `Deep`.

The helper must not crash on the very mistakes it is meant to reveal. `ItemTable::Find` returns null for an unknown number, and the present check on `deep` dereferences that result at once. `StoreFiles` uses `std::get_if` and puts the text "no task" in place of a missing or different item, so the vector comparison then shows which row is wrong. The existing check of the path of `Deep` becomes the last element of the comparison inside the loop, where it applies to both passes and not only to the final one.

On the removal side the question is which XML reaches the backup. The check for `Flaky` only asks whether `Flaky.xml` exists. The message beside it says that the copy is all there is, but a file of zero bytes would satisfy `count`. The same is true of the path held in `hexSaved`, and the copy of the task with percent signs in its name needs a direct look as well, because a restore line that names a file does not prove that the file holds the right task.

I considered comparing each saved file byte for byte with `StoreFile(TaskXml(...))`. That would also pin details such as the line end after the closing tag, which these tests do not set out to specify. I prefer a helper, `ExpectSaved`, that requires the file to exist, to start with the UTF-16LE mark, to contain the complete `Exec` element of the given command, and to contain `</Task>`. Those four conditions rule out an empty file, a truncated one, and another task's XML.

For `Flaky`, take a saved file of zero bytes as the example. Under the present line `count` returns 1 and the check passes. Under `ExpectSaved` the mark is missing, the `Exec` element for `C:\f.exe` is not found, and neither is `</Task>`, so three expectations fail and each of them names the path. If the file is absent altogether, the `ASSERT_TRUE` stops the helper before it dereferences the iterator.

For the two tasks with awkward paths, the helper is called once with `C:\n.exe` and once with `C:\p.exe`. If the program swapped the two copies, both files would still exist, but each call would then look for a command that its file does not hold. The existing fatal check on `hexSaved` gives way to the helper, which makes the same existence check before it reads the contents. The restore note can then still be examined even when the copy is wrong, which gives more information in one run.

The test for `FromStore` already separates the sources well, because the scheduler holds a bare `<Task/>` and the file holds the real actions. It still does not check the listed row, so I add the expectation that the row shows `C:\`, which can only come from the file. The saved copy then goes through `ExpectSaved`, which keeps the search for the command and adds the mark and the closing tag.

The opposite case deserves its own test: the scheduler lists a task, while a store file at the same path holds something else. The item then carries no store file, so the copy should be what `TaskXml` of the scheduler returns, here the one with `C:\d\listed.exe`. Without this case, a change that always read the store file would probably go unnoticed by the removal tests. The test also checks that exactly this task was deleted, so a walk that removed nothing cannot pass.

No program code needs to change, since these expectations follow from the documented meaning of `storeFile` and from the precedence that the present messages already state. Both helpers stay in the fixtures that use them and rely on `Exec`, `TextFileToUtf8`, `Utf16ToUtf8` and the standard library. The one assumption still to be confirmed by running the tests is that the collector really follows that precedence for `Listed`. If it does not, the failure would expose a real fault that the equal folders have been hiding.

@@ -34,6 +34,17 @@
   std::vector<Row> Gathered() {
     form.GetTasks();
     return Rows();
+  }
+  // The store file each row's task was read from, in the rows' order; empty
+  // text where the scheduler listed the task itself.
+  std::vector<std::string> StoreFiles() const {
+    std::vector<std::string> read;
+    for (const auto& row : window.rows) {
+      const StartupItem* item = form.items_.Find(row.item);
+      const auto* task = item ? std::get_if<ScheduledTaskItem>(item) : nullptr;
+      read.push_back(task ? Utf16ToUtf8(task->storeFile) : "no task");
+    }
+    return read;
   }
 };
 
@@ -85,8 +96,9 @@
   files.AddFile(std::string(kStore) + "\\Vendor\\Sub\\Deep", TaskXml(Exec("C:\\b\\deep.exe")));  // UTF-8, as Wine writes
   files.AddFile(std::string(kStore) + "\\Vendor\\Cut", StoreFile(TaskXml(Exec("C:\\c\\cut.exe")).substr(0, 150)));
   tasks.Add("\\Vendor", "Listed", TaskXml(Exec("C:\\d\\listed.exe")));
-  files.AddFile(std::string(kStore) + "\\Vendor\\Listed", StoreFile(TaskXml(Exec("C:\\d\\other.exe"))));
-  tasks.Add("\\", "Root", TaskXml(Exec("C:\\a\\root.exe"))).hidden = true;
+  // Where both hold a task, their programs' folders differ: a row's last text tells whose XML it shows.
+  files.AddFile(std::string(kStore) + "\\Vendor\\Listed", StoreFile(TaskXml(Exec("C:\\e\\other.exe"))));
+  tasks.Add("\\", "Root", TaskXml(Exec("C:\\z\\root.exe"))).hidden = true;
 
   const std::vector<Row> hidden = Gathered();
   EXPECT_EQ(hidden, (std::vector<Row>{
@@ -97,18 +109,34 @@
                     }))
       << "the scheduler's XML before the file's; a cut file still a row";
   EXPECT_TRUE(window.boxes.empty()) << "no report for XML that does not read";
+  const std::string store = "\\\\?\\" + std::string(kStore);
+  EXPECT_EQ(StoreFiles(), (std::vector<std::string>{
+                              store + "\\Root",
+                              "",
+                              store + "\\Vendor\\Cut",
+                              store + "\\Vendor\\Sub\\Deep",
+                          }))
+      << "only the task the scheduler listed has no store file";
 
   for (bool running : {true, false}) {
     window.rows.clear();
     tasks.enumerable = false;
     tasks.running = running;
-    std::vector<Row> fromStore = Gathered();
-    EXPECT_EQ(fromStore.size(), 4u) << running;
-    EXPECT_EQ(fromStore[1], (Row{"TASKS", "\\Vendor", "Cut", ""})) << "the store's order";
-    EXPECT_EQ(fromStore[2], (Row{"TASKS", "\\Vendor", "Listed", "C:\\d\\"})) << "the file's own XML";
-  }
-  const auto& deep = std::get<ScheduledTaskItem>(*form.items_.Find(window.rows.back().item));
-  EXPECT_EQ(deep.storeFile, u"\\\\?\\C:\\WINDOWS\\system32\\Tasks\\Vendor\\Sub\\Deep");
+    EXPECT_EQ(Gathered(), (std::vector<Row>{
+                              {"TASKS", "\\", "Root", "C:\\a\\"},
+                              {"TASKS", "\\Vendor", "Cut", ""},
+                              {"TASKS", "\\Vendor", "Listed", "C:\\e\\"},
+                              {"TASKS", "\\Vendor\\Sub", "Deep", "C:\\b\\"},
+                          }))
+        << "the store's order, each file's own XML; running: " << running;
+    EXPECT_EQ(StoreFiles(), (std::vector<std::string>{
+                                store + "\\Root",
+                                store + "\\Vendor\\Cut",
+                                store + "\\Vendor\\Listed",
+                                store + "\\Vendor\\Sub\\Deep",
+                            }))
+        << "running: " << running;
+  }
 }
 
 // A standard user sees only what the scheduler shows: the store cannot be listed.
@@ -144,6 +172,16 @@
     window.Check(CheckBox::Check5) = 1;
     form.PushButton4_Click();
   }
+  // The file saved at this path holds, after its mark and to its end, the
+  // XML of the task that runs this command.
+  void ExpectSaved(const std::string& path, const std::string& command) {
+    const auto saved = files.files.find(path);
+    ASSERT_TRUE(saved != files.files.end()) << "nothing saved at " << path;
+    EXPECT_TRUE(saved->second.starts_with("\xFF\xFE")) << path << " has no UTF-16LE mark";
+    const std::string xml = TextFileToUtf8(saved->second);
+    EXPECT_NE(xml.find(Exec(command)), std::string::npos) << path << " is not this task's:\n" << xml;
+    EXPECT_NE(xml.find("</Task>"), std::string::npos) << path << " is cut short:\n" << xml;
+  }
 };
 
 // Exactly the ticked task goes, saved first as schtasks takes it back; its
@@ -174,11 +212,21 @@
   tasks.enumerable = false;
   tasks.Add("\\", "FromStore", "<Task/>");
   files.AddFile(std::string(kStore) + "\\FromStore", StoreFile(TaskXml(Exec("C:\\f.exe"))));
-  form.GetTasks();
+  EXPECT_EQ(Gathered(), (std::vector<Row>{{"TASKS", "\\", "FromStore", "C:\\"}})) << "the file's own XML";
   TickAndDelete({"\\\\FromStore"});
   EXPECT_EQ(tasks.deletes, std::vector<std::string>{"\\FromStore"});
-  const std::string saved = Utf16LeToUtf8(files.files.at(backup + "\\Tasks\\FromStore.xml").substr(2));
-  EXPECT_NE(saved.find("<Command>C:\\f.exe</Command>"), std::string::npos) << saved;
+  ExpectSaved(backup + "\\Tasks\\FromStore.xml", "C:\\f.exe");
+}
+
+// A task the scheduler listed is saved as the scheduler hands it over, even
+// where the store's file of that path holds something else.
+TEST_F(TaskRemovalTest, ASchedulerListedTaskIsSavedFromTheScheduler) {
+  tasks.Add("\\Vendor", "Listed", TaskXml(Exec("C:\\d\\listed.exe")));
+  files.AddFile(std::string(kStore) + "\\Vendor\\Listed", StoreFile(TaskXml(Exec("C:\\e\\other.exe"))));
+  EXPECT_EQ(Gathered(), (std::vector<Row>{{"TASKS", "\\Vendor", "Listed", "C:\\d\\"}}));
+  TickAndDelete({"\\Vendor\\Listed"});
+  EXPECT_EQ(tasks.deletes, std::vector<std::string>{"\\Vendor\\Listed"});
+  ExpectSaved(backup + "\\Tasks\\Vendor\\Listed.xml", "C:\\d\\listed.exe");
 }
 
 // A task the user may not delete stays and leaves no copy; a task whose save
@@ -214,7 +262,7 @@
   form.GetTasks();
   TickAndDelete({"\\\\Flaky"});
   EXPECT_TRUE(tasks.tasks.empty());
-  EXPECT_TRUE(files.files.count(backup + "\\Tasks\\Flaky.xml")) << "the task went: its copy is all there is";
+  ExpectSaved(backup + "\\Tasks\\Flaky.xml", "C:\\f.exe");  // the task went: its copy is all there is
 }
 
 // Folders and names a plain path cannot make ("NUL", a trailing dot) are
@@ -227,7 +275,8 @@
   TickAndDelete({"\\NUL\\Vendor.", "\\\\50%PATH%off"});
   EXPECT_TRUE(tasks.tasks.empty());
   const std::string hexSaved = backup + "\\Tasks\\(4e554c)\\(56656e646f722e).xml";
-  ASSERT_TRUE(files.files.count(hexSaved));
+  ExpectSaved(hexSaved, "C:\\n.exe");
+  ExpectSaved(backup + "\\Tasks\\50%PATH%off.xml", "C:\\p.exe");
   const std::string note = Utf16LeToUtf8(files.files.at(backup + "\\How to restore.txt").substr(2));
   EXPECT_NE(note.find("    schtasks /create /tn \"\\NUL\\Vendor.\" /xml \"" + hexSaved + "\"\r\n"), std::string::npos)
       << note;
